The layout cases for the bookmark row's metadata line always run with the default horizontal gap, and none allows more than two lines. Add cases with a narrower gap, a wider gap and a three-line limit, so that a plan ignoring either setting fails a test.

MetadataFlow has a public hSpacing next to maxLines, but the case struct has no field for it. The loop sets only domain, tags and maxLines on each flow, so all the cases run with the default gap of 6. If plan used a literal 6 instead of hSpacing, these checks would still pass. The line limit has a similar gap: the case that guards against a third line allows two, so it cannot tell a limit that follows maxLines from one that stops at two.

I extend the existing table instead of writing a separate test, because the loop and describe already do what is needed. The new field goes last and has a default, so the existing cases keep their form. That default is read from a fresh MetadataFlow rather than written as 6, because otherwise the loop would overwrite the class's own default and the older cases would stop depending on it.

Take tags "a" and "b" at width 155. With the default gap, "b" would end at 162, so it wraps and the text is "site · a / b". With a gap of 2 it ends at 150, and the text is "site · a b". Under the present loop the second input cannot be expressed at all. A gap of 20 moves a lone tag to the second line at width 140, because it would end at 144. With one line, a gap of 2 and width 130, the counter ends at 125 beside "a", whereas a gap of 6 before the counter alone would already bring it to 129, so that case mainly covers the gaps before it.

For eight tags at width 100, a limit of three lines should give "site · / a b / c +5": "d" would fit beside "c", but the counter would not fit after it. I keep every width a few points away from an exact fit, since whether plan accepts a line that is exactly full still has to be checked. The comment about never having a third line also has to say that it concerns a limit of two.

@@ -52,6 +52,7 @@
         qreal width;
         int maxLines;
         const char* expected;
+        qreal hSpacing = MetadataFlow().hSpacing; // the sums above use the default, 6
     } cases[] = {
         // No tags.
         {{}, {}, 300, 2, "site"},
@@ -75,14 +76,26 @@
         {{u"a"_s, u"b"_s, u"c"_s}, {{u"b"_s, 400}}, 120, 2, "site · a +2"},
         // One line drops dangling dot.
         {{u"a"_s}, {}, 90, 1, "site +1"},
-        // Never a third line.
+        // Never a third line when two are allowed.
         {kFive + QStringList{u"f"_s, u"g"_s, u"h"_s}, {}, 100, 2, "site · / a +7"},
+        // Three lines allowed: "d" would fit beside "c" (86), but not with the
+        // counter after it (107).
+        {kFive + QStringList{u"f"_s, u"g"_s, u"h"_s}, {}, 100, 3, "site · / a b / c +5"},
+        // Default gap: "b" would end at 60 + 6 + 4 + 6 + 40 + 6 + 40 = 162.
+        {{u"a"_s, u"b"_s}, {}, 155, 2, "site · a / b"},
+        // Narrow gap: "b" ends at 60 + 2 + 4 + 2 + 40 + 2 + 40 = 150.
+        {{u"a"_s, u"b"_s}, {}, 155, 2, "site · a b", 2},
+        // Wide gap: "a" would end at 60 + 20 + 4 + 20 + 40 = 144.
+        {{u"a"_s}, {}, 140, 2, "site · / a", 20},
+        // Narrow gap before the counter too: 108 + 2 + 15 = 125.
+        {kFive, {}, 130, 1, "site · a +4", 2},
     };
     for (const auto& c : cases) {
         MetadataFlow flow;
         flow.domain = u"site"_s;
         flow.tags = c.tags;
         flow.maxLines = c.maxLines;
+        flow.hSpacing = c.hSpacing;
         EXPECT_EQ(describe(flow.plan(c.width, TableMeasure(c.tagWidths))).toStdString(),
                   c.expected);
     }
